SKELDA always appends its printout to lpt1.prn in the current directory. Someone who lists two databases from the same directory gets both printouts in one file, and has to rename or move it between runs. Please add an option `--printer FILE`, with the short form `-p`, that appends the printout to FILE instead. Without it, the printout goes to lpt1.prn as today. Refuse a value that has no file name, or one that names a PAF file the program reads or its own skelda.dat, because appending there would damage data. The usage should describe the option.

The printer is created inside the body given to `RunProgram`, by `platform::NewFilePrinter()` with no argument. That function takes a path whose default is `lpt1.prn`, and it appends every byte to the file at that path. So the device layer can already write elsewhere, but the program offers no way to say where. Two runs from one directory that both print therefore end up in one file, one printout after the other.

The comment above `kOptions` says how an option is meant to arrive: a row in the table and its answer in `main`. I follow that with a row for `printer`, short name `p`, whose argument is `kRequired`, because the option means nothing without a file. The alternative is another question on the screen, but that would shift every later answer in piped input, such as the `printf` example in the usage. A command-line option leaves the dialogue alone. When the option is absent I still call `NewFilePrinter()` without an argument, so that the default name stays in one place, its declaration.

A free choice of file brings a danger that the fixed name does not have. The usage promises that the program only reads the PAF files, and `--printer INDIV2.DAT` would break that promise by appending CP437 text to a database file. `skelda.dat` is a similar case: it is the program's own output, and two writers on one file would spoil it. I therefore refuse the names INDIV2.DAT, MARR2.DAT, NAME2.DAT and skelda.dat. The comparison uses `platform::SameFileName`, which ignores the case of the letters a to z, just as the program's DOS paths are matched.

The check looks only at the last part of the path, after any slash, backslash or colon. The data directory is not known at this point, because the user types it later, so I cannot tell whether a given `INDIV2.DAT` is the one about to be read. Refusing the name in any directory is stricter than necessary, but it costs the user only a different file name, while a wrong guess could cost a database. An empty last part, as in `--printer=` or `--printer out/`, is refused as well, since it names no file. A value such as `out` that happens to be an existing directory passes this check; it probably fails when the first byte is printed, as any unwritable path would.

Some examples show the difference. Today `skelda --printer smith.prn` is refused, because the table has only `help` and `version`; with the new row the printout is appended to `smith.prn`. `skelda -p paf/indiv2.dat` reduces to `indiv2.dat`, matches INDIV2.DAT, and ends with status 2 and a message that the path names a file that skelda itself reads or writes. Plain `skelda` leaves `printer_path` empty and still appends to `lpt1.prn`.

The refusal goes through `RefuseCommandLine`, so it has the same form and the same status 2 as any other bad argument. It comes before `MachineWorkers()` and `RunProgram`, so no thread starts and no screen is set up for a run that cannot go ahead. Help and version are answered earlier, inside `ReadCommandLine`, and still win when they are given together with a bad printer name. If the option is given twice, `Find` returns the last one, and only that one is checked and used.

The usage text names `lpt1.prn` as the place of the printout, which is no longer the whole story, so that sentence has to mention the option too. The manual page and the README probably need the same remark. A test should pin down that a printed run with `-p` creates the named file and no `lpt1.prn`, that a run without it still writes `lpt1.prn`, and that `--printer=`, `out/`, `paf/indiv2.dat` and `SKELDA.DAT` each give status 2 and leave any existing file unchanged.

@@ -3,6 +3,8 @@
 // skelda.dat.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The files that SKELDA itself reads or writes; the printout must not go there.
+constexpr std::string_view kOwnFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "skelda.dat"};
+
+// Why the printout cannot be appended to the file `path`; empty when it can.
+// The data directory is not known yet, so an own file's name is refused in any.
+std::string PrinterPathError(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\:") + 1);
+  if (name.empty()) return "--printer needs the name of a file";
+  for (std::string_view own_file : kOwnFiles) {
+    if (platform::SameFileName(name, own_file)) {
+      return "--printer " + path + " names a file that skelda itself reads or writes";
+    }
+  }
+  return "";
+}
+
 // The options; a new one is a row here and its answer in main.
 const platform::CommandOption kOptions[] = {
+    {"printer", 'p', platform::OptionArgument::kRequired, "FILE",
+     "append the printout to FILE, not to lpt1.prn"},
     {"help", 'h', platform::OptionArgument::kNone, "", "show this help and exit"},
     {"version", 0, platform::OptionArgument::kNone, "", "show the version and exit"},
 };
@@ -26,8 +46,9 @@
     "Lists the four place levels of every birth, christening, death, burial and\n"
     "marriage in the PAF files INDIV2.DAT, MARR2.DAT and NAME2.DAT as a table:\n"
     "on the screen, and on request on the printer (appended to lpt1.prn in the\n"
-    "current directory) and in skelda.dat in the data directory, both CP437\n"
-    "text (iconv -f CP437 shows them in UTF-8). It only reads the PAF files.\n"
+    "current directory, or to the file that --printer names) and in skelda.dat in\n"
+    "the data directory, both CP437 text (iconv -f CP437 shows them in UTF-8). It\n"
+    "only reads the PAF files.\n"
     "\n"
     "SKELDA is interactive: it takes an 80x25 terminal and asks for everything,\n"
     "the directory of the PAF files first (a path such as ~/paf or ., or a DOS\n"
@@ -55,11 +76,18 @@
   if (std::optional<int> status = platform::ReadCommandLine(argc, argv, kUsage, line)) {
     return *status;
   }
+  std::optional<std::string> printer_path;  // none: the printer's usual file
+  if (const platform::GivenOption* given = line.Find("printer")) {
+    printer_path = given->value.value_or("");
+    const std::string error = PrinterPathError(*printer_path);
+    if (!error.empty()) return platform::RefuseCommandLine(kUsage.program, error);
+  }
   // The threads start now, to be ready when the table is made.
   platform::Workers& workers = platform::MachineWorkers();
-  return platform::RunProgram("skelda", [&workers](platform::Console& console) {
+  return platform::RunProgram("skelda", [&workers, &printer_path](platform::Console& console) {
     // LPT1 is taken at the start, whatever the user answers later.
-    std::unique_ptr<platform::Printer> printer = platform::NewFilePrinter();
+    std::unique_ptr<platform::Printer> printer =
+        printer_path ? platform::NewFilePrinter(*printer_path) : platform::NewFilePrinter();
     skelda::RunSkelda(console, platform::HostFileSystem(), *printer, workers);
   });
 }
